The proposal table under a network's tables lists every segment in network order, and the segments that change size are marked only by bold type. On a long network the user has to scroll the whole list to find the few changes, and cannot see at a glance which segments lose the most. Let the user narrow the table to the segments that change, showing how many there are, and order it by any column by clicking its head. Sizes must order by diameter, not as text. Until the user chooses otherwise, the table shows all segments in network order, as now.

ProposalModel ties the table's rows directly to the proposal's rows. rowCount returns the size of m_p.rows, and data takes the segment number as index.row() + 1 and reads m_p.rows at index.row(). With that identity built in, the table can only show every segment, always in network order. The only thing that sets a change apart is the bold font that data returns when m_p.changes(r) is true.

That is enough for five segments but not for a long network. The table's minimum height leaves room for four rows, and the segment tables go up to 500 rows. If segments 37 and 212 are the ones that change, the user has to scroll through the list looking for bold type before deciding whether to press applica. Finding the segment with the largest proposed loss means reading the whole last column.

Both needs have the same cause, so one mechanism can serve them. The model should hold the list of segment numbers it shows, in the order it shows them, and go through that list for every cell. I call the list m_shown and rebuild it in one helper, shownSegments, which first applies the filter and then sorts. rowCount becomes the size of the list, and data asks segmentAt for the segment number. The first column keeps showing the real segment number, which matters as soon as row 2 of the table is no longer segment 2.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. The view's model would no longer be the ProposalModel, so code that reads the table through the panel's model member would work with different indexes from code that reads it through propostaTable. A proxy also compares display texts by default, so I would still have to supply numeric keys through an extra role. Keeping the order inside the model is about as short and leaves propostaTable->model() as it is.

Sorting on text would give wrong results in both networks. As text, "100,0 mm" comes before "21,7 mm" because '1' is less than '2'. A gas label such as "3/8''" comes after "1''", although the 3/8 pipe is 13.2 mm and the 1 inch pipe is 27.9 mm. So sortKey returns numbers: nowDiameter and the proposed size's diameter for the two size columns, the losses for the two loss columns, and the segment number for the first column or for a column outside the table. I use std::stable_sort on a list built in network order, and the descending case swaps the operands instead of reversing the result. Segments with equal values therefore stay in network order in both directions. The keys are probably always finite, since the losses come from computed tables.

Here is a concrete case: six segments, of which 2 and 5 change size. Today rowCount is 6, the first column reads 1 to 6, and the cell at row 1, column 0 is "2". With the filter on, rowCount is 2, row 0 reads "2" and row 1 reads "5", both still bold. With the filter off and no head clicked, the list is 1 to 6 and every cell gives the same text as today.

A second case covers the order. Take proposed losses of 0.40, 0.12, 0.55, 0.12, 0.30 and 0.40 for segments 1 to 6. Today the last column always follows the network. Sorted descending on that column, the new list is 3, 1, 6, 5, 2, 4. Segment 1 precedes 6 and segment 2 precedes 4 because the sort is stable. If only segments 2 and 5 change and the filter is on as well, the list is 5, 2.

The filter needs care at its limits. If no segment changes, filtering would leave an empty table, which looks like a failure although the proposal is fine. shownSegments therefore ignores the filter when changedRows() is 0. If every segment changes, the filter leaves nothing out. In both cases the check box has no job, so it is shown only when the changed count is above 0 and below the total. Its text gives both numbers, for example "(2 su 6)", so the user knows what the shorter list omits.

The panel's class is declared in a header that I leave alone, so I do not keep the check box as a member. The constructor creates it and connects the model's modelReset signal to a lambda that sets its text and visibility. Each call of the model's show ends in a reset, so the box follows each proposal without further calls, including the empty one that hideProposal passes. I put it on the left of the row that holds applica and scarta, before the stretch. The row's height should not grow, so the room that the window makes for the proposal should stay the same. The row does become wider, and it is worth checking that the smallest window still holds it.

The sort goes through the standard sort override, which lets QTableView handle the head clicks. A header starts with section 0 and descending order, and setSortingEnabled sorts at once with whatever the header holds. I therefore set the indicator to the segment column ascending first. That matches the model's initial state, so the first sort call returns early. With sorting enabled, a click on a head orders the rows and no longer selects the column. I add a tooltip on each head to announce this, because headerData passes tooltips to the base class today and none is set.

Selection should survive reordering. sort announces a layout change and maps each persistent index from its old row to the row where the same segment now stands, so a selected segment stays selected. The filter changes the number of rows, so I use a full reset there, which clears the selection. The check box handler makes up for this: it notes the current segment, switches the filter, then makes that segment current again and scrolls it to the centre if it is still in the list. A user who finds segment 212 among the changes can untick the box and see it between its neighbours.

The filter and the order persist from one proposal to the next, since show rebuilds the list with the current settings. Someone who tries several pipe series, sizing again each time, should not have to tick the box again. The verification window calls hideProposal and showProposal on its own as the data changes, so clearing the choice there would lose it without any action by the user. None of this touches the proposal itself: the model only filters its view of a copy, so applying still concerns the whole proposal.

I also name the columns in an enum, because the cell texts, the sort keys and the head tooltips now all depend on them, and bare numbers in three places would drift apart. Tests should pin down the default list and its texts, the filtered list with real segment numbers, and the fallback to all rows when nothing changes. They should also check numeric order for water and gas sizes, ties in both directions, a new proposal shown with the filter and order already set, and a selected segment that stays selected after a sort.

@@ -1,7 +1,9 @@
 /*
  * Panel under a network's tables that asks for a sizing proposal, shows it and lets the user apply
  * or discard it, passing each button on through optional callbacks that are called only when set.
- * ProposalModel keeps a copy of the proposal and shows it as a five-column read-only table.
+ * ProposalModel keeps a copy of the proposal and shows it as a five-column read-only table, in the
+ * order of the column head the user clicked and, when the user asks for it, with only the segments
+ * that change size.
  * showProposal fills the model and the verdict label, shows the group box and, when the panel sits
  * in a QSplitter, grows the top-level window by the room the proposal needs and gives that room to
  * the panel; hideProposal gives the growth back. settleLayouts flushes pending layout requests so
@@ -10,6 +12,7 @@
 #include "windows/verify/SizingPanel.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -24,11 +27,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The proposal as a table: segment, now, proposed, loss now, loss proposed;
-// the rows that change size in bold.
+// the rows that change size in bold. The table goes through a list of the
+// segments it shows, so that it can leave out those that keep their size
+// and put the others in the order of any column.
 class ProposalModel : public QAbstractTableModel {
 public:
+    enum Column { Segment, Now, Proposed, LossNow, LossProposed, ColumnCount };
+
     explicit ProposalModel(QObject* parent)
         : QAbstractTableModel(parent) {}
 
@@ -36,23 +44,72 @@
     void show(const SizingProposal& proposal) {
         beginResetModel();
         m_p = proposal;
+        // The order and the filter chosen for the last proposal hold for this one too.
+        m_shown = shownSegments();
         endResetModel();
     }
 
+    // Whether the segments that keep their size are left out. The number of rows changes, hence
+    // a reset: the views forget their selection.
+    void setOnlyChanges(bool only) {
+        if (only == m_onlyChanges)
+            return;
+        beginResetModel();
+        m_onlyChanges = only;
+        m_shown = shownSegments();
+        endResetModel();
+    }
+
+    // The segments of the proposal, shown or not, and how many of them change size.
+    int segmentCount() const { return static_cast<int>(m_p.rows.size()); }
+    int changedCount() const { return m_p.changedRows(); }
+
+    // The segment a table row shows, 0 for a row outside the table.
+    int segmentAt(int row) const {
+        return row >= 0 && row < rowCount() ? m_shown[static_cast<size_t>(row)] : 0;
+    }
+    // The table row that shows a segment, -1 when none does.
+    int rowOf(int segment) const {
+        const auto found = std::find(m_shown.begin(), m_shown.end(), segment);
+        return found == m_shown.end() ? -1 : static_cast<int>(found - m_shown.begin());
+    }
+
+    // Called by the view when a column head is clicked. The rows stay the same and only move, so
+    // what is selected follows its segment to the new place.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> shownBefore = m_shown;
+        const QModelIndexList before = persistentIndexList();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_shown = shownSegments();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& was : before) {
+            const int segment = shownBefore[static_cast<size_t>(was.row())];
+            after.append(index(rowOf(segment), was.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_p.rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 5;
-    }
-
-    // Table rows count from 0, but the proposal's own lookups (changes, proposedSize) and the
-    // first column count from 1, hence r.
+        return parent.isValid() ? 0 : static_cast<int>(ColumnCount);
+    }
+
+    // Table rows count from 0 and follow the list of the segments shown; r is the segment's own
+    // number, from 1, as the proposal's lookups (changes, proposedSize) and the first column
+    // take it.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const int r = index.row() + 1;
-        const SizedRow& row = m_p.rows[static_cast<size_t>(index.row())];
+        const int r = segmentAt(index.row());
+        const SizedRow& row = m_p.rows[static_cast<size_t>(r - 1)];
         // The font is asked for every cell, so a changed row is bold across all five columns.
         if (role == Qt::FontRole && m_p.changes(r)) {
             QFont bold;
@@ -66,25 +123,32 @@
         // Losses show 2 decimals for water and 4 for any other kind.
         const int decimals = m_p.kind == NetworkKind::Water ? 2 : 4;
         switch (index.column()) {
-        case 0:
+        case Segment:
             return QString::number(r);
-        case 1:
+        case Now:
             return sizeText(row.nowDiameter, row.nowLabel);
-        case 2: {
+        case Proposed: {
             const CatalogueSize& size = m_p.proposedSize(r);
             return sizeText(size.diameter, size.label);
         }
-        case 3:
+        case LossNow:
             return VerdictNumber(row.lossNow, decimals, decimals);
-        // Column 4 falls here.
+        // LossProposed falls here.
         default:
             return VerdictNumber(row.lossProposed, decimals, decimals);
         }
     }
 
-    // Vertical headers and other roles go to the base class; a section past the five heads gets an
-    // empty string from QStringList::value.
+    // Each column head has its name and a tooltip that tells what a click does. Vertical headers
+    // and other roles go to the base class; a section past the five heads gets an empty string
+    // from QStringList::value.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < ColumnCount) {
+            if (section == Segment)
+                return QStringLiteral("cliccare per ordinare i tronchi per numero");
+            return QStringLiteral("cliccare per ordinare i tronchi secondo questa colonna "
+                                  "(di nuovo per invertire l'ordine)");
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         const QString unit = LossUnit(m_p.kind);
@@ -107,7 +171,50 @@
         return label.isEmpty() ? mm : mm + QStringLiteral(" (") + label + u')';
     }
 
+    // What the chosen column orders a segment by: always a number, since the texts would put
+    // "100,0 mm" before "21,7 mm" and "3/8''" after "1''".
+    double sortKey(int r) const {
+        const SizedRow& row = m_p.rows[static_cast<size_t>(r - 1)];
+        switch (m_sortColumn) {
+        case Now:
+            return row.nowDiameter;
+        case Proposed:
+            return m_p.proposedSize(r).diameter;
+        case LossNow:
+            return row.lossNow;
+        case LossProposed:
+            return row.lossProposed;
+        // Segment, and a header without a sorted column.
+        default:
+            return r;
+        }
+    }
+
+    // The segments to show, in their order. A proposal that changes nothing is shown whole even
+    // with the filter on: an empty table would look like no proposal at all.
+    std::vector<int> shownSegments() const {
+        const bool onlyChanges = m_onlyChanges && changedCount() > 0;
+        std::vector<int> segments;
+        segments.reserve(m_p.rows.size());
+        for (int r = 1; r <= segmentCount(); ++r) {
+            if (!onlyChanges || m_p.changes(r))
+                segments.push_back(r);
+        }
+        // Stable, and with the operands swapped rather than the result reversed: equal segments
+        // keep the network's order in both directions.
+        std::stable_sort(segments.begin(), segments.end(), [this](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? sortKey(a) < sortKey(b)
+                                                     : sortKey(b) < sortKey(a);
+        });
+        return segments;
+    }
+
     SizingProposal m_p;
+    // The numbers (from 1) of the segments shown, by table row.
+    std::vector<int> m_shown;
+    bool m_onlyChanges = false;
+    int m_sortColumn = Segment;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Only water gets the series combo and its edit button; for gas serie and serieEdit stay null,
@@ -161,6 +268,11 @@
     propostaTable = new QTableView(proposta);
     propostaTable->setObjectName(QStringLiteral("propostaTable"));
     propostaTable->setModel(model);
+    // A click on a head orders the rows by that column. A header starts out descending, and
+    // enabling the sorting applies what it holds: the network's order is set first.
+    propostaTable->horizontalHeader()->setSortIndicator(ProposalModel::Segment,
+                                                        Qt::AscendingOrder);
+    propostaTable->setSortingEnabled(true);
     propostaTable->verticalHeader()->setVisible(false);
     // Each row is the font height plus 6 pixels high.
     propostaTable->verticalHeader()->setDefaultSectionSize(propostaTable->fontMetrics().height() +
@@ -171,6 +283,35 @@
     propostaTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The five columns share the table's width evenly.
     propostaTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* onlyChanges = new QCheckBox(proposta);
+    onlyChanges->setObjectName(QStringLiteral("soloCambiati"));
+    onlyChanges->setToolTip(QStringLiteral("cliccare per vedere nella tabella solo i tronchi che "
+                                           "cambiano diametro"));
+    onlyChanges->hide();
+    // Every proposal resets the model, and the box follows it: it tells how many segments change,
+    // and shows only where it would leave some out and keep some.
+    connect(model, &QAbstractItemModel::modelReset, onlyChanges, [this, onlyChanges] {
+        const int all = model->segmentCount();
+        const int changed = model->changedCount();
+        onlyChanges->setText(QStringLiteral("solo i tronchi che cambiano (%1 su %2)")
+                                 .arg(changed)
+                                 .arg(all));
+        onlyChanges->setVisible(changed > 0 && changed < all);
+    });
+    // The reset forgets the current cell: its segment is made current again, where it is still
+    // shown, so that a change found in the short list is seen among its neighbours in the whole.
+    connect(onlyChanges, &QCheckBox::toggled, this, [this](bool only) {
+        const QModelIndex current = propostaTable->currentIndex();
+        const int segment = model->segmentAt(current.row());
+        const int column = std::max(0, current.column());
+        model->setOnlyChanges(only);
+        const int row = model->rowOf(segment);
+        if (row < 0)
+            return;
+        const QModelIndex again = model->index(row, column);
+        propostaTable->setCurrentIndex(again);
+        propostaTable->scrollTo(again, QAbstractItemView::PositionAtCenter);
+    });
     propostaEsito = new QLabel(proposta);
     propostaEsito->setObjectName(QStringLiteral("propostaEsito"));
     propostaEsito->setWordWrap(true);
@@ -193,6 +334,7 @@
     propostaEsito->setMinimumHeight(3 * propostaEsito->fontMetrics().lineSpacing());
     propostaEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyChanges);
     buttons->addStretch(1);
     buttons->addWidget(applica);
     buttons->addWidget(scarta);
@@ -326,7 +468,8 @@
 void SizingPanel::hideProposal() {
     const bool shown = !proposta->isHidden();
     proposta->hide();
-    // An empty proposal leaves the hidden table with no rows.
+    // An empty proposal leaves the hidden table with no rows. The order and the filter the user
+    // chose stay for the next proposal.
     model->show(SizingProposal());
     // The window gives back what it grew for the proposal.
     QWidget* top = window();
